The test of refused runs checks the dialog message for the first run alone, and the message about an image in memory for a parameter image alone. Check the dialog text for the last run and the in-memory text for a main input too, because users rely on the named run and plug-in.

When a recorded history cannot be repeated, the refusal message is all the user has to find the run at fault. The test pins two such messages that name a run, but each with a single combination. The dialog reason is checked with `hasUnknownAnswers` set on `runs[0]`, which gives "run 1 on record, A". The memory reason is checked with an empty file name on the "mask" image of `runs[2]`, which gives "run 3 on record, C". A dialog message that always said "run 1" and "A" would still pass, and so would a check for images in memory that looked at parameter images but skipped the main input.

I want each reason checked at the other end of the history. With `runs[2].hasUnknownAnswers` set, the expected text is "run 3 on record, C, cannot be repeated: its dialogs were answered on the screen, or cancelled". With `runs[0].input.file` cleared, it is "run 1 on record, A, cannot be repeated: an input was an image in memory". The headers document that an empty `file` means an image in memory for any `StRunSource`, and that `ChainOfRuns` refuses a run when an input was one, so the main input should be treated just like the parameter image.

I keep whole-message comparisons instead of searching for a fragment such as "run 3", because the wording, the number and the plug-in name matter together. Each new case starts again from `Runs()`, so that only one field is wrong at a time. Otherwise the result would depend on which fault is reported first, which is not something these cases should fix.

I leave out clearing the file name of an input that also has an earlier run as its source. Such an input can probably be taken from that run's result, so it is a different question from a refusal. Only the test grows, and the messages themselves stay as they are.

@@ -86,10 +86,22 @@
               "run 1 on record, A, cannot be repeated: its dialogs were answered on the screen, or "
               "cancelled");
     runs = Runs();
+    // The same reason on the last run: number and plug-in follow the run at fault. The number is the
+    // place on record, not that of the step, which would be 2 for C.
+    runs[2].hasUnknownAnswers = true;
+    EXPECT_EQ(Refusal(runs),
+              "run 3 on record, C, cannot be repeated: its dialogs were answered on the screen, or "
+              "cancelled");
+    runs = Runs();
     // An image entry with an empty file name is taken as an image that was in memory, which cannot
     // be read again.
     runs[2].images["mask"].file.clear();
     EXPECT_EQ(Refusal(runs), "run 3 on record, C, cannot be repeated: an input was an image in memory");
+    runs = Runs();
+    // The main input is held to the same rule as the images among the parameters. No earlier run made
+    // A's input, so without a file name there is nothing to take it from.
+    runs[0].input.file.clear();
+    EXPECT_EQ(Refusal(runs), "run 1 on record, A, cannot be repeated: an input was an image in memory");
     runs = Runs();
     // A converted last run gives a message without the "run N" prefix.
     runs[2].isConverted = true;
